The editing tests compare the line that MatchingOpener finds with an expected index, but nothing checks that this answer fits the other block rules. An editor uses the rules together: it indents after an opening line and puts a closing line back under its opener, with Case one step further in. Please check that each opener the tests expect is itself an opening line, reached from a closing one. Please also check that a few whole, correctly indented programs get their indentation from the rules alone. Existing checks should stay as they are.

The Openers test does one thing per row: it splits the program, calls MatchingOpener for one line and compares the returned index with the expected one. That pins the search well, but it says nothing about how the result relates to OpensBlock, ClosesBlock and SitsInsideOpener. The header describes the four functions as parts of one job. A new line after an opening line is indented, a closing line stands under its opener, and Case sits one step in from its Select Case. An editor that applies them needs all the answers to agree on the same program.

The smallest gap is in the Openers test itself. When a row expects an opener, the queried line should satisfy ClosesBlock and the expected line should satisfy OpensBlock, because that is what the header says the index means. Neither is asked there today. I add both questions for rows whose expected opener is zero or more. For a program "If a Then", "x = 1", "End If" queried at line 2 with opener 0, the present check only compares 0 with 0. The extended one also asks whether "End If" closes and whether "If a Then" opens.

The condition on the expected opener matters. The row with the program "If a Then" and line 5 asks about an index beyond the only line and expects -1, so indexing the list there would throw. Rows that expect -1 therefore keep just the comparison they have. I index with the expected opener rather than the returned one, so a wrong answer such as -1 fails the comparison and does not also cause an out-of-range access.

The larger gap is the layout of a whole program. I want a test that walks a correctly indented text from top to bottom and works out each line's indentation from the rules. The starting expectation is zero. If a line closes or continues a block, its expected indentation becomes that of its opener, plus one step when SitsInsideOpener is true. After each line, the expectation for the next one is the line's own indentation, plus one step when OpensBlock is true.

Take the Select Case program with a step of 3. At "Case 2, 3" the preceding line is "Loop Until x = 3", indented by 6, so the carried expectation is 6. ClosesBlock is true, MatchingOpener should give index 0 with indentation 0, and SitsInsideOpener adds 3, which matches the 3 blanks in the text. OpensBlock then raises the expectation to 6 for "While x". If SitsInsideOpener wrongly returned false, the expected value would be 0 and the line would fail. Today no such walk exists, so nothing in Openers would notice.

One alternative is to write out the expected indentation of each line as a list of numbers. I reject it because the correctly indented text already contains those numbers, and a second copy could drift from it. Another is to write a small formatter in the test and compare whole strings, but that reports one large mismatch instead of the line at fault. Walking the lines with SCOPED_TRACE names the line. Carrying on from the actual indentation of the line, not the computed one, also keeps a single mistake from spreading to every plain line after it.

A closing line without an opener has no computable position, so the walk stops there with ASSERT_GE before it uses the index. The helper that counts leading blanks assumes a line with some text on it, and I state that in its comment, since the layout programs contain no blank lines. Each row also carries its own step width. Two programs use 3 blanks and one uses 2, so the walk does not depend on a single width.

The three programs should cover different combinations. The first nests an If with ElseIf and Else in a For inside a Sub. The second puts Do and While loops under Case parts. The third has two procedures, and includes a one-line If, a one-line For and "Do: Loop", which must leave the indentation alone. All of these expectations follow from the documented rules, so the tests should hold without any change to the functions. The opening comment of the tests needs a few more words, because it describes the rules one by one and the new test is about how they work together.

@@ -1,10 +1,12 @@
 // The block rules an editor uses: which lines open a block, which close or
-// continue one, and which line opened the block a closing line belongs to.
+// continue one, and which line opened the block a closing line belongs to;
+// and that these answers together give a whole program its indentation.
 
 #include "basic/Editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -76,6 +78,11 @@
     return lines;
 }
 
+// The number of blanks a line starts with; the line must hold something else as well.
+int Indent(const std::string& line) {
+    return static_cast<int>(line.find_first_not_of(' '));
+}
+
 // A program, the zero-based index of a line in it, and the index MatchingOpener must return for
 // that line, -1 when there is no opener.
 struct OpenerCase {
@@ -88,9 +95,15 @@
 
 TEST_P(Openers, FindTheLineThatOpenedTheBlock) {
     const OpenerCase& c = GetParam();
+    const std::vector<std::string> lines = Lines(c.program);
     // The program is streamed into the failure message because a row is otherwise known only by
     // its index.
-    EXPECT_EQ(basic::MatchingOpener(Lines(c.program), c.line), c.opener) << c.program;
+    EXPECT_EQ(basic::MatchingOpener(lines, c.line), c.opener) << c.program;
+    // The line rules must agree: a line that closes leads to a line that opens.
+    if (c.opener >= 0) {
+        EXPECT_TRUE(basic::ClosesBlock(lines.at(static_cast<std::size_t>(c.line)))) << c.program;
+        EXPECT_TRUE(basic::OpensBlock(lines.at(static_cast<std::size_t>(c.opener)))) << c.program;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,4 +137,45 @@
         OpenerCase{"Sub A()\nEnd Sub\nEnd Sub", 2, -1}, OpenerCase{"Sub A()\nEnd Function", 1, -1},
         OpenerCase{"If a Then\n   x = 1", 1, -1}, OpenerCase{"If a Then", 5, -1}));
 
+// A program indented as an editor should indent it, and the blanks in one step.
+struct LayoutCase {
+    const char* program;
+    int step;
+};
+
+class Layouts : public ::testing::TestWithParam<LayoutCase> {};
+
+// Works out each line's indentation from the rules and the lines above it.
+TEST_P(Layouts, FollowFromTheRules) {
+    const LayoutCase& c = GetParam();
+    const std::vector<std::string> lines = Lines(c.program);
+    int index = 0;
+    int expected = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        if (basic::ClosesBlock(line)) {
+            const int opener = basic::MatchingOpener(lines, index);
+            ASSERT_GE(opener, 0) << c.program;
+            expected = Indent(lines.at(static_cast<std::size_t>(opener))) +
+                       (basic::SitsInsideOpener(line) ? c.step : 0);
+        }
+        EXPECT_EQ(Indent(line), expected) << c.program;
+        // Goes on from where the line stands, so that one mistake is reported once.
+        expected = Indent(line) + (basic::OpensBlock(line) ? c.step : 0);
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, Layouts,
+    ::testing::Values(
+        LayoutCase{"Sub A()\n   For i = 1 To 3\n      If x = i Then\n         y = 1\n      ElseIf x > i Then\n"
+                   "         y = 2\n      Else\n         y = 3\n      End If\n   Next i\nEnd Sub", 3},
+        LayoutCase{"Select Case n\n   Case 1\n      Do\n         x = x + 1\n      Loop Until x = 3\n   Case 2, 3\n"
+                   "      While x\n         x = 0\n      Wend\n   Case Else\n      x = 1\nEnd Select", 3},
+        // Blocks that open and close on one line leave the indentation alone.
+        LayoutCase{"Function F(n)\n  If n Then F = 1\n  For i = 1 To 3: x = i: Next\n  Select Case x\n    Case 1\n"
+                   "      If n Then\n        F = 2\n      End If\n  End Select\nEnd Function\n"
+                   "Sub B()\n  Do: Loop\n  x = 1\nEnd Sub", 2}));
+
 } // namespace
